Rework how resolve_project arrives at its result. Today one coroutine body settles the project id, tracks whether it came from the call or the session, loads the project and derives the canvas path. The id and its source are separate variables that have to be kept in step by hand, and the same emptiness test appears twice with different meanings. The choice of target should be readable and checkable on its own, with an id and its source always settled together. Callers must notice nothing: same precedence, results, error kinds and messages, including for an empty id.

resolve_project currently does three jobs in one coroutine body. It settles which id to look up, it awaits the repository, and it builds a ResolvedProject with a canvas path. The first job is a small decision with rules of its own, but it is written as mutations of a parameter and a local variable. A reader has to follow both of them down to the last co_return to know what the function reports.

The weak point is the pair formed by project_id and source. source starts as TargetSource::kArgument before anything is known about the id, and it is corrected to TargetSource::kActive inside the fallback branch. When no id is given and the session has no active project either, source says kActive although nothing was chosen. That is harmless today because the function leaves at the next check, but the type system does not express it. Only the order of the statements keeps the id and its source consistent.

The second awkwardness is that `if (!project_id)` appears twice. The first time it means that the caller gave no id, and the second time it means that nobody gave one. The comments exist mostly to explain that difference. If someone later adds another way to find an id, they have to place it correctly between the two checks and remember to assign source as well.

I want the decision to produce one value that holds an id together with its source, or else an error. A small ProjectChoice struct and a plain function choose_project do that. Each successful return builds the id and the TargetSource in one expression, so neither can be set without the other. The failure with kNoProject becomes the last return, reached when both places have been tried. Putting the function directly below kNoProject keeps the message next to the code that uses it.

Choosing does not suspend, so choose_project is an ordinary function and not another awaitable. The only co_await left in resolve_project is the repository's get. I considered returning a std::optional<ProjectChoice> and letting the coroutine make the error, but that would leave part of the decision in the coroutine. std::expected with ToolError is already the result type here, so the coroutine can forward the error as it stands.

The last job, joining the loaded project with its canvas path, goes into describe_project. It contains an ordering constraint: canvas_path_for reads project.directory, so the path has to be computed before the project is moved into the ResolvedProject. The present body respects this with a named local, and I keep that local. In a function that takes the project by value, the constraint is confined to two adjacent statements.

One detail about the session handle matters. The present code calls session->active_project_id() only when the caller gave no id, so a call that has an id never touches the session pointer. ToolContext documents that handles a handler does not need may be null. If choose_project took a SessionState reference, resolve_project would have to dereference the pointer before knowing whether it is needed. I therefore pass the shared_ptr by const reference and dereference it only after the requested id turns out to be absent. A reference parameter is safe because choose_project finishes before the coroutine suspends, and the coroutine's own session parameter outlives the call.

Take a session whose active project is "p1" and a call with no id. Under the present lines, project_id becomes "p1", source is reassigned to kActive, the repository is asked for "p1", and a successful result carries kActive. Under the new lines, choose_project returns a ProjectChoice of "p1" and kActive, the repository is asked for the same id, and describe_project receives the same source. If both the call and the session lack an id, both versions give a failed ToolError with the kNoProject text, and the repository is not asked.

The empty string is the case most easily broken. With the same session and a requested id of "", the present test looks at whether the optional holds a value, not at whether the text is empty. The id therefore stays "" with kArgument, and the repository is asked for "". choose_project tests the optional in the same way, so "" is still looked up as given and does not fall back to "p1". I state that rule in its comment because testing for empty text would look like a reasonable tidy-up to someone who did not know it.

The error path of the load stays the same in content: a ToolError::failed that carries project.error().message(). I write it with std::unexpected, as resolve_project_arguments probably does for its own failure, and the Result alias then has no use. The public signature does not change, so the canvas and project tools, which go through resolve_project_arguments, need no change. The comment at the top of the file should describe the steps by their new names, and the standard headers for the types that the helpers spell out belong in the include list.

Tests should go through resolve_project, since the helpers are internal to this file. They should pin four cases with an active project of "p1" where one applies: a given id wins and reports kArgument, an absent id loads "p1" and reports kActive, an empty id fails its lookup even though "p1" is active, and no id anywhere gives the kNoProject text. A call with an explicit id and a null session would also be worth having, because it guards the late dereference. The existing project tools tests already call resolve_project with optional ids, so some of these cases are probably covered, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Picks the project a tool acts on and describes it. resolve_project_arguments reads the call's
  * arguments through the one-field ProjectTargetArgs table and hands the id to resolve_project.
- * resolve_project falls back to the session's active project, loads the project from the
- * repository and derives its canvas path with canvas_path_for. ResolvedProject::to_json is what
- * the tools put under resolvedTarget.
+ * resolve_project works in three steps: choose_project settles the id and its source from the
+ * call or else the session's active project, the repository loads the document, and
+ * describe_project adds the canvas path given by canvas_path_for. ResolvedProject::to_json is
+ * what the tools put under resolvedTarget.
  */
 #include "tools/resolve_project.hpp"
 
 #include <array>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/arguments.hpp"
@@ -22,6 +27,25 @@
     "no project_id supplied and no active project; pass project_id (see project_list) or open a "
     "project in Zarn";
 
+// The project a call acts on, before it is loaded. The id and its source are always set
+// together.
+struct ProjectChoice {
+  std::string id;
+  TargetSource source;  // to_json reports it as "argument" or "active"
+};
+
+// An id from the caller wins, and an empty string counts as one: it is looked up as given. Only
+// an absent id falls back to the session, which is not touched otherwise. Fails with kNoProject
+// when the session has no active project either.
+std::expected<ProjectChoice, ToolError> choose_project(
+    const std::shared_ptr<const SessionState>& session, std::optional<std::string> requested) {
+  if (requested) return ProjectChoice{std::move(*requested), TargetSource::kArgument};
+  if (auto active = session->active_project_id()) {
+    return ProjectChoice{std::move(*active), TargetSource::kActive};
+  }
+  return std::unexpected(ToolError::failed(std::string(kNoProject)));
+}
+
 // The false marks project_id as optional, and it is read as an optional string, so absence and
 // null both leave it empty.
 constexpr std::array<ArgumentField<ProjectTargetArgs>, 1> kProjectTargetFields{{
@@ -31,6 +55,13 @@
      "Project id to act on (e.g. \"my-deck\"). Omit to use the project the user currently has "
      "open in Zarn. Call project_list to discover ids."},
 }};
+
+// Joins a loaded project with its canvas path and the source of its id. The path is taken from
+// the project's directory before the project is moved into the result.
+ResolvedProject describe_project(core::Project project, TargetSource source) {
+  std::string canvas_path = canvas_path_for(project.directory);
+  return ResolvedProject{std::move(project), std::move(canvas_path), source};
+}
 
 }  // namespace
 
@@ -66,23 +97,13 @@
 boost::asio::awaitable<std::expected<ResolvedProject, ToolError>> resolve_project(
     std::shared_ptr<const db::ProjectRepository> projects,
     std::shared_ptr<const SessionState> session, std::optional<std::string> project_id) {
-  using Result = std::expected<ResolvedProject, ToolError>;
-  TargetSource source = TargetSource::kArgument;
-  // Only an absent id falls back to the session; an empty string from the caller is looked up as
-  // given.
-  if (!project_id) {
-    project_id = session->active_project_id();
-    source = TargetSource::kActive;
-  }
-  // This is reached only when the caller gave no id and the session has no active project.
-  if (!project_id) co_return Result(std::unexpect, ToolError::failed(std::string(kNoProject)));
+  auto choice = choose_project(session, std::move(project_id));
+  if (!choice) co_return std::unexpected(std::move(choice).error());
 
-  auto project = co_await projects->get(std::move(*project_id));
-  if (!project) co_return Result(std::unexpect, ToolError::failed(project.error().message()));
+  auto project = co_await projects->get(std::move(choice->id));
+  if (!project) co_return std::unexpected(ToolError::failed(project.error().message()));
 
-  std::string canvas_path = canvas_path_for(project->directory);
-  // source records which branch supplied the id; to_json reports it as "argument" or "active".
-  co_return ResolvedProject{std::move(*project), std::move(canvas_path), source};
+  co_return describe_project(std::move(*project), choice->source);
 }
 
 boost::asio::awaitable<std::expected<ResolvedProject, ToolError>> resolve_project_arguments(
